Placing the edited session or free text by hand can damage the timetable even when nothing gets placed. If no free text record is left, or the text has no written line or no owner, the sessions in the way are still lifted, and in the second case the call even reports success. When a session's placing fails after the analysis, the rings put back lose their fixed and marked state. A placing that does not happen must leave those sessions where they were, in the state they had, and a text with nothing to write must be reported as nothing to place.

PonerSesionEditada has two endings, one for a session and one for a free text, and both lift the rings that AnalizarMovimiento puts in lista. Its contract gives 2 when nothing changed and 1 when there is nothing to place. Neither ending fully honours that once rings have been lifted, and the causes differ, so I look at them separately.

In the free text ending, every ring in lista goes through QuitarCadena before ReservarTextoLibre is asked for a record. If it returns a negative index, the user gets the message and the function returns 2, but the rings are already out of the timetable. Suppose lista holds session 12, whose ring starts at slot 14, and all the records are in use. Today the call returns 2 and the ring of 12 is unplaced. If the record is obtained first, the same call returns 2 with the ring still at 14.

The same ending has a second way to lose sessions. When the text has no owner or all its lines are blank, the record is cleared again, yet the rings are already lifted, SolucionModificada becomes 1 and respuesta is returned. With respuesta at 0 that reads as placed, although the cell ends up with neither text nor session. If respuesta is 6, the caller is told to have displaced sessions placed for a text that does not exist. I clear the record and return 1 at that point, before any lifting and before SolucionModificada is set. This is the one return value that changes for a caller, and it matches the documented meaning of 1.

In the session ending, the rings are restored when PonerCadena leaves s unplaced, but only their origin is remembered. QuitarCadena clears estado, so a ring comes back to its slot without its bits. Take a fixed ring at origin 14 whose members have estado 1: today it returns to 14 with 0, so the user's fixing is silently gone. With the states remembered it returns to 14 with 1. The edited ring has the same problem, because the failure path also calls QuitarCadena(s) on it. If it carried a fixed or marked bit while unplaced, it should keep that bit.

I store one state per member rather than one per ring. A single value read from the first member would be simpler, but members of a ring may differ in these bits, and copying one value over the ring would change some of them. RecorrerCadena visits the members in link order from the session it is given, and lifting should not alter the links, so a plain list filled by one walk can be read back by an identical walk. The record therefore grows from two numbers to two numbers and a vector, and moves out of the function next to SesionColocada, with one function to read it and one to restore it. It keeps the name Levantada and its fields sesion and origen, so code that reads the origin works as before.

Two edge cases need care in the restoring. lista may name two sessions of the same ring, which is why the origins are all read before the first lifting. Putting such a ring back twice could make it conflict with itself, so I place it only if it is not already placed. The edited ring was unplaced, so its origin is -1 and only its states are written back. The states are assigned after PonerCadena, so whatever placing does to estado cannot override them.

For the text ending I considered lifting first and restoring on failure, as the session ending does. Settling the record beforehand is simpler, because nothing after the lifting can fail and there is nothing to undo. CerrarPasoDeshacer stays where it is, ahead of the reservation. For a text that is actually written, the rings in lista are still lifted and the result is still respuesta.

A test should fill all the free text records, place a text over an occupied slot, and check that the result is 2 and the session keeps its position. A second test should do the same with a blank text and expect 1, with SolucionModificada untouched. The session failure needs a conflict that the analysis misses, which is probably awkward to build. If one can be arranged, the test should give two members of a displaced ring different bits and check that each gets its own back.

@@ -50,6 +50,32 @@
 
 bool SesionColocada(int s) {
     return OrigenCadena(s) >= 0;
+}
+
+// A ring as it was before a lifting: its origin and the state of each member, in the order of the
+// walk. QuitarCadena clears the states, and the members of one ring may differ in them.
+struct Levantada {
+    int sesion, origen;
+    std::vector<unsigned char> estados;
+};
+
+Levantada LeerLevantada(int s) {
+    Levantada l{s, OrigenCadena(s), {}};
+    RecorrerCadena(s, [&](int m) {
+        l.estados.push_back(ListaSesiones[m].estado);
+        return false;
+    });
+    return l;
+}
+
+// A ring noted twice is placed once; one that was unplaced only gets its states back.
+void ReponerLevantada(const Levantada& l) {
+    if (l.origen >= 0 && !SesionColocada(l.sesion)) PonerCadena(l.sesion, l.origen);
+    std::size_t k = 0;
+    RecorrerCadena(l.sesion, [&](int m) {
+        ListaSesiones[m].estado = l.estados[k++];
+        return false;
+    });
 }
 
 // Slot 0 and entity 0 are real values, so zeroing is not enough: the slot becomes -1, which
@@ -313,23 +339,22 @@
     if (imposible || respuesta == 2) return 2;
 
     if (s >= 0) {
-        // Where every ring stands now, to record the step and to put them back if the placing fails.
-        struct Levantada {
-            int sesion, origen;
-        };
-        // All origins are read before the first lifting. A lifted ring gives -1, so if two entries
-        // belonged to one ring, the second would otherwise lose its place.
+        // Where every ring stands now and its states, to record the step and to put them back if the
+        // placing fails. All are read before the first lifting. A lifted ring gives -1, so if two
+        // entries belonged to one ring, the second would otherwise lose its place.
+        const Levantada editada = LeerLevantada(s);
         std::vector<Levantada> levantadas;
         for (int i = 0; i < LargoDesplazar; ++i)
-            if (lista[i] >= 0) levantadas.push_back({lista[i], OrigenCadena(lista[i])});
+            if (lista[i] >= 0) levantadas.push_back(LeerLevantada(lista[i]));
         for (const Levantada& l : levantadas)
             QuitarCadena(l.sesion);
         PonerCadena(s, slot);
         if (!SesionColocada(s)) {
             // A conflict the analysis did not see: nothing may be lost.
             QuitarCadena(s);
+            ReponerLevantada(editada);
             for (const Levantada& l : levantadas)
-                if (l.origen >= 0) PonerCadena(l.sesion, l.origen);
+                ReponerLevantada(l);
             MensajeIdioma("SImposibleColocar", "\xa1\xa1\xa1Imposible colocar la sesi\xf3n!!!", TituloAtencion,
                           MB_OK | MB_ICONERROR);
             return 2;
@@ -357,8 +382,8 @@
     }
 
     CerrarPasoDeshacer();
-    for (int i = 0; i < LargoDesplazar; ++i)
-        if (lista[i] >= 0) QuitarCadena(lista[i]);
+    // The record is settled before any ring is lifted, so a text that cannot be written displaces
+    // nothing.
     int t = ReservarTextoLibre();
     if (t < 0) {
         MensajeIdioma("SSinTextosLibres", "No queda sitio para m\xe1s textos libres.", TituloAtencion,
@@ -379,8 +404,14 @@
     bool vacio = true;
     for (auto& l : r.lineas)
         vacio = vacio && l[0] == 0;
-    // Without an owner or any written line the record is cleared, which makes it free again.
-    if ((r.profesor == NINGUNO && r.grupo == NINGUNO && r.aula == NINGUNO) || vacio) LimpiarTexto(r);
+    // Without an owner or any written line there is nothing to place: the record is cleared, which
+    // makes it free again, and the sessions of the cell stay.
+    if ((r.profesor == NINGUNO && r.grupo == NINGUNO && r.aula == NINGUNO) || vacio) {
+        LimpiarTexto(r);
+        return 1;
+    }
+    for (int i = 0; i < LargoDesplazar; ++i)
+        if (lista[i] >= 0) QuitarCadena(lista[i]);
     if (t >= NumTextosLibres && r.franja >= 0) NumTextosLibres = t + 1;
     SolucionModificada = 1;
     return respuesta;
